VerifyTCP and VerifyIPX accept values that are too long for the protocol library's request block. The library then gets a shortened copy while the object keeps the full text, so what was checked is not what the instance uses. When the protocol is selected, an overlong service name should be refused with QZI1701E. An overlong socket, file server, object name, NetWare user or NetWare password should be refused with QZI1711E. That refusal should come before any missing value is reported, and the trace should name the value and its limit. Values that exactly fill their field must still pass the length check.

The request block has fixed-width text fields, and copyField fills them with strncpy, which copies at most `width` characters. Nothing tells the caller that the end of a longer text has been dropped. In VerifyTCP the full text goes into serviceName and the possibly shortened text goes into cdtcp->tcp.serviceName, on two consecutive lines. VerifyIPX has the same split: the members take the whole strings, and the block takes them through copyField. The two can therefore disagree without any sign of it.

A service name shows the effect. PCF_SERVICE_LEN is 14, so for "accounting_main_server", which has 22 characters, the block receives "accounting_mai" while serviceName holds all 22. The present condition lets this name through, because it contains no white space, quote or pattern character. The library then probably judges the short name, and a services entry made from the block would carry it too. The comment above the condition already warns against this outcome, where the entry names one service and the instance another, but it considers only shell patterns as the cause.

For IPX/SPX the socket is the clearest case, because PCF_SOCKET_LEN is 4. The input "879E1" reaches the block as "879E", which is a well-formed socket of four hexadecimal digits, while socketName keeps "879E1". A typing mistake is thus turned into a different valid value, and the library has no way to notice it. The file server, object name and user have 48 characters each and the password has 128, so they are cut less often, but the mismatch is the same.

The remedy is to refuse such a value in the two verifying methods, before anything is stored. Shortening the member to match the block would also make the two agree, but it would silently replace what the user typed. Making copyField itself fail is not suitable either: it also fills the module directory and the instance name, and it has no way to report an error to the user. The verifying methods already return 0 and set a message, and setup/propertyWindow.cpp and setup/ownerWindow.cpp already pass their results to protocolChecked. No caller has to change.

A small helper, fitsField, compares strlen with the width that copyField is given. Both count bytes, so they agree for multi-byte text as well. The comparison is `length <= width`, because the field has one more byte for its terminator. The name "accounting_mai" therefore still passes the length check, as does "879E", while "accounting_main_server" now ends with QZI1701E and "879E1" with QZI1711E. These are the codes that the same two conditions already set for unsafe text, so no new message key is needed. Since the codes do not say that length was the reason, the helper writes the label and the limit to the trace. It does not write the text, because one of the five IPX/SPX values is a password.

In VerifyIPX each text now needs its own width, so the plain list of pointers becomes a small table of label, text and width. The loop still finishes before the first member is assigned, so a refused call leaves the members and the shared block untouched. The user and password are measured even when registerIPX is 0, just as the loop already examines them for unsafe characters regardless of that argument.

Two consequences are visible to callers. An overlong value is now reported before a missing one: a 22-character service name with an empty port gives QZI1701E and not the message about the port. The check also applies when cdtcp or cdipx is null, where no copy is made at all. I want that, because whether a name is acceptable should not depend on whether the library has been initialised.

Tests should pin down both sides of each limit: a service name of 14 characters and one of 15, and a socket of 4 characters and one of 5. They should check the return value and GetVerifyMessage, and confirm that GetServiceName and GetSocketName keep their earlier values after a refusal. One case with an overlong name and an empty port should fix the order of the messages. It still has to be checked that no existing test passes an overlong value and expects it to be accepted.

@@ -43,6 +43,15 @@
   // becomes "abcd".
   std::memset(field, 0, width + 1);
   std::strncpy(field, text ? text : "", width);
+}
+
+// Tells whether copyField keeps the whole of `text` in a field of `width` characters. The message
+// codes do not say that the length was at fault, so the trace does; it gets the label and the limit
+// but not the text, which may be a password.
+bool fitsField(const char* label, const char* text, size_t width) {
+  if (std::strlen(text) <= width) return true;
+  QZ3ITrace::Log("%s is longer than its field of %u characters", label, width);
+  return false;
 }
 
 std::string moduleDirectory() {
@@ -233,8 +242,10 @@
   port = port ? port : "";
   // Values that would change a services entry or a command line never reach the library. The
   // service name also goes unquoted into a line that the owner's shell runs, where a pattern
-  // would be expanded: the entry would name one service and the instance another.
-  if (IsUnsafe(service) || std::strpbrk(service, "*?[]~")) {
+  // would be expanded: the entry would name one service and the instance another. A name that is
+  // cut to fit the block would have the same effect, so a longer one is refused as well.
+  if (IsUnsafe(service) || std::strpbrk(service, "*?[]~") ||
+      !fitsField("serviceName", service, PCF_SERVICE_LEN)) {
     message = "QZI1701E";
     return 0;
   }
@@ -248,6 +259,7 @@
   if (cdtcp) {
     copyInstance(cdtcp);
     serviceName = service;
+    // The length was tested above, so the library checks the same name that the member holds.
     copyField(cdtcp->tcp.serviceName, service, PCF_SERVICE_LEN);
     portNumber = port;
     cdtcp->tcp.portNumber = static_cast<uint32_t>(portNumber.AsInteger());
@@ -297,8 +309,21 @@
   netwarePassword = netwarePassword ? netwarePassword : "";
   // All five texts are examined before any is stored, so a refusal here leaves the members and the
   // shared block as they were.
-  for (const char* text : {socket, server, object, user, netwarePassword}) {
-    if (IsUnsafe(text)) {
+  // A text that is too long for its field counts as invalid too: cut to the width, "879E1" would
+  // be checked as the socket "879E".
+  const struct {
+    const char* label;
+    const char* text;
+    size_t width;
+  } inputs[] = {
+      {"socketName", socket, PCF_SOCKET_LEN},
+      {"fileServer", server, PCF_FILE_SERVER_LEN},
+      {"objectName", object, PCF_OBJECT_NAME_LEN},
+      {"userName", user, PCF_USER_LEN},
+      {"password", netwarePassword, PCF_PASSWORD_LEN},
+  };
+  for (const auto& input : inputs) {
+    if (IsUnsafe(input.text) || !fitsField(input.label, input.text, input.width)) {
       message = "QZI1711E";
       return 0;
     }
@@ -311,6 +336,7 @@
   int crc = 0;
   if (cdipx) {
     copyInstance(cdipx);
+    // The widths are those of the table above, so none of the five texts is cut here.
     copyField(cdipx->ipx.socketName, socket, PCF_SOCKET_LEN);
     copyField(cdipx->ipx.fileServer, server, PCF_FILE_SERVER_LEN);
     copyField(cdipx->ipx.objectName, object, PCF_OBJECT_NAME_LEN);
